The run-time error message gives the error only as a three-digit number, so whoever reads it has to look up what 002 or 152 means. Let users ask for the meaning in words by setting the environment variable RUNTIME_ERROR_TEXT to a non-empty value: a second line on standard output for the DOS error numbers the platform names. Without the variable, the output must stay as it is.

WriteRuntimeErrorMessage turns the code into three decimal digits, writes them, then " at ", the place and a closing full stop with a line end. Nothing in it says what the number stands for. The numbers come from the DosError list in the platform's DOS header, where the enumerator names already carry the meaning, but a person at a terminal sees only the digits. A device error is especially opaque, because it reads 150 plus the device's own number.

I want the words on a line of their own after the present message, because the first line is the part that scripts and tests probably match. I also make the line opt-in through RUNTIME_ERROR_TEXT, since a comparison of the whole standard output would fail on an unconditional extra line. An environment variable suits this better than a parameter: TestPendingError and ProgramEnd are called from the driver and the pager, and none of those calls should have to change for a matter of presentation.

The DOS layer also keeps DosLastFailure, with a system reason, and I considered printing that. It records only open, read, seek and close failures, so an error from a directory search would have no entry there, and its code need not equal the pending one. The start report already checks for that mismatch and returns an empty string when the codes differ. A switch over the DosError enumerators depends on nothing but the code being reported, so the words always agree with the digits above them. It covers the thirteen numbers other than DosOk. I use the enumerators instead of bare literals, so that 150 + 2 stays defined in one place.

With code 2, the present lines write 002, " at ", the place and the full stop, and then stop. With RUNTIME_ERROR_TEXT=1 the same line is followed by "File not found." and a line end. With code 152 the digits are 152 and the second line is "Drive not ready.". With the variable unset or set to an empty value, both cases write exactly what they write now. A code outside the list, say 200, also gets no second line even when the variable is set, because a guessed or generic sentence would tell the reader nothing that the number does not. Any non-empty value turns the line on, including 0, which keeps the rule simple.

The extra line goes through the same WriteStdout helper, so it reaches the host in order, directly after the first line. std::getenv needs the cstdlib header, which I include directly instead of relying on another header to bring it in. A test should pin down the output for code 2 with the variable unset, empty and set, then one device error such as 152, and finally an unlisted code with the variable set, which must produce the first line alone.

@@ -1,5 +1,7 @@
 // PendingError, its tests, the run-time error message and program end.
 #include "failure.h"
+
+#include <cstdlib>
 
 #include "../platform/console.h"
 #include "banners.h"
@@ -22,6 +24,27 @@
     while (*text) DosWriteStdout(static_cast<uint8_t>(*text++));
 }
 
+// What a DOS error number means, in words; nullptr for a number DosError does not name.
+const char* ErrorMeaning(uint16_t code)
+{
+    switch (code) {
+    case DosInvalidFunction: return "Invalid function";
+    case DosFileNotFound: return "File not found";
+    case DosPathNotFound: return "Path not found";
+    case DosTooManyOpenFiles: return "Too many open files";
+    case DosAccessDenied: return "Access denied";
+    case DosInvalidHandle: return "Invalid handle";
+    case DosNotEnoughMemory: return "Not enough memory";
+    case DosNoMoreFiles: return "No more files";
+    case DosSeekError: return "Seek error";
+    case DosDriveNotReady: return "Drive not ready";
+    case DosUnknownMedia: return "Unknown media";
+    case DosReadFault: return "Read fault";
+    case DosGeneralFailure: return "General failure";
+    default: return nullptr;
+    }
+}
+
 void WriteRuntimeErrorMessage(uint16_t code, uint32_t location)
 {
     static const char Hex[] = "0123456789ABCDEF";
@@ -36,6 +59,14 @@
     WriteStdout(" at ");
     WriteStdout(place);
     WriteStdout(".\r\n");
+
+    // A second line with the meaning, only when the user's environment asks for it.
+    const char* wanted = std::getenv("RUNTIME_ERROR_TEXT");
+    if (!wanted || !*wanted) return;
+    if (const char* meaning = ErrorMeaning(code)) {
+        WriteStdout(meaning);
+        WriteStdout(".\r\n");
+    }
 }
 
 // The place in the program's code of a return address, as segment:offset (high and low 16
